When a nested loop waits and the test has neither a step queued nor a deadline pending, the fixture fails the test with one fixed sentence. That sentence does not say which window is waiting, what is on the screen, or which inputs led there, so a stray message box looks the same as a menu that was never dismissed. Extend this failure so that it explains itself: the virtual time, the windows involved, the visible texts, and the recent fixture inputs and waits of the current test. Keep the existing sentence first, and leave passing tests unaffected.

WaitHook is the point where a headless test either continues or gets stuck. It runs a queued step if there is one. Otherwise it advances the clock to the loop's deadline, and if there is no deadline it calls ADD_FAILURE and posts a quit. The quit is there so that the loop ends instead of hanging, and that part is right. The weak part is the message, which is always "a loop waits for input that the test does not give", whatever happened before.

The fixture exists to run real modal loops, so this failure can have very different causes. The program may have raised a message box that the test did not expect. A menu may have opened as planned while its dismissing step was consumed by an earlier wait. A press may have landed on the wrong control. All three produce the same sentence, and the line number that gtest attaches is the one inside WaitHook, not a line of the test.

At that moment the fixture has almost everything needed to tell these cases apart. The window system can name the foreground, focus and capture windows with their classes and titles. The composed screen carries a record of every text drawn on it, so a message box or a menu shows its own words. The only thing missing is how the test got there, because nothing remembers the inputs once they have been pushed.

I therefore want two parts: a short history of what the fixture did, and a description of the situation that WaitHook adds to the failure. The header does not change with this work, so the history cannot become a member of ProgramFixture. I keep it in the anonymous namespace as a deque. Because it then outlives a single fixture, SetUp has to clear it, or one test's inputs would appear in the next test's failure.

The history is fed where events are made. Push covers the stylus input and QueueKey builds its own key event, so both need an entry. Both already have a complete InputEvent just before PushInput, so one function that describes an event serves the two of them. Positions are written as screen points, because event.point already holds one and because window rectangles and text records use the same coordinates. A reader can then compare a press directly with the box it should have hit.

An entry carries the virtual time at which the input was queued, not the time at which a loop read it. The fixture only sees the queueing, and claiming more would be wrong. Input that a test pushes straight into the platform, or a command it posts with PostMessageW, does not pass through these functions and leaves no entry. I say so in the comment above the history.

Waits matter as much as inputs, because a common mistake is a step that the wrong loop takes. WhenWaiting therefore notes that a step was queued and how many are now waiting. WaitHook notes each step it runs and how many are left, and it notes each jump to a deadline. The step entry is made before step() is called, so any input that the step queues appears after it, in the order of cause and effect.

Hold needs an entry of its own. It pushes two steps to the front of the same queue, so without a remark the history would show steps that the test never asked for. An entry giving the length of the hold, placed before those steps are pushed, explains them. The behaviour of the hold itself does not change.

As a first example, take Tap(10, 20) at time 0 on something that raises a message box, with nothing queued. Today the output is the fixed sentence alone. With the new lines the same sentence comes first, followed by a virtual time of 0 ms, the three windows, the texts of the box with their positions, and two entries: "0 ms: stylus down at (10, 131)" and "0 ms: stylus up at (10, 131)". The y value is 131 because the view starts 26 + 85 pixels down the screen.

As a second example, take Hold(40, 30, 600) at time 100, where the press starts a loop that takes both steps of the hold and then goes on waiting with no deadline. The history reads: a hold for 600 ms starting at 100 ms, stylus down at (40, 141), a step run at 100 ms with 1 left, a step run at 700 ms with 0 left, and stylus up at 700 ms. It is then clear that the hold completed and that the missing piece is a step to answer whatever the hold opened. The present message says none of this.

The history has to be bounded, since a loop with timers can jump from deadline to deadline many times. I keep the last 20 entries and drop the oldest first, so a test that has produced 25 shows numbers 6 to 25. It can also be empty, for instance when a test sends a message that opens a box without any input, and the report then prints "none" instead of a bare heading. The same applies to a screen without texts and to a window handle that is null.

For the strings I use testing::PrintToString instead of writing a UTF-16 conversion. The launcher tests already compare std::u16string values through gtest, so the titles and texts in this report take the same form as in their failed comparisons. I also considered saving a screenshot on this failure, but that needs a folder and a naming rule that the fixture does not have, and the text records answer the question in the log itself.

The report is built only in the branch that already fails, so a passing test pays for no more than a few short strings. The Screen() call there composes the framebuffer first. The waiting loop has probably painted its windows by then, so the texts should be current. PostQuitMessage(0) still follows the failure, so the stuck loop ends as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a MessageBoxW call that has no step queued. It should find the old sentence, which stays as the beginning for anyone matching on it, and also the text of the box. A second check worth having is that a press made by one test does not show up in the report of the next, which guards the clearing in SetUp.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "launcher/CommandIds.h"
@@ -46,6 +47,87 @@
     return pattern;
 }
 
+// What the fixture did last in the current test, oldest first: the input it queued (noted when
+// queued, not when a loop reads it), the steps for waiting loops, and what each wait was given.
+// Input and messages that a test hands to the platform itself are not in it. SetUp empties it.
+constexpr std::size_t kHistoryKept = 20;
+std::deque<std::string> history;
+
+void Remember(std::uint64_t nowMs, const std::string& what) {
+    if (history.size() == kHistoryKept)
+        history.pop_front();
+    history.push_back(std::to_string(nowMs) + " ms: " + what);
+}
+
+const char* KindName(zorun::InputEvent::Kind kind) {
+    using Kind = zorun::InputEvent::Kind;
+    switch (kind) {
+    case Kind::StylusDown:
+        return "stylus down";
+    case Kind::StylusMove:
+        return "stylus move";
+    case Kind::StylusUp:
+        return "stylus up";
+    case Kind::SecondaryClick:
+        return "secondary click";
+    case Kind::KeyDown:
+        return "key down";
+    case Kind::KeyUp:
+        return "key up";
+    case Kind::Char:
+        return "character";
+    }
+    return "input";
+}
+
+// Examples: "key down 0x26" for VK_UP, "stylus up at (10, 131)" with a screen point.
+std::string DescribeInput(const zorun::InputEvent& event) {
+    std::ostringstream out;
+    out << KindName(event.kind);
+    if (event.virtualKey != 0)
+        out << " 0x" << std::hex << event.virtualKey;
+    else
+        out << " at (" << event.point.x << ", " << event.point.y << ")";
+    return out.str();
+}
+
+// The class, title, control ID and screen rectangle of a window, or "none" for a null handle.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    char16_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    std::ostringstream out;
+    out << "class " << testing::PrintToString(std::u16string(className)) << ", title "
+        << testing::PrintToString(GetWindowText(hwnd)) << ", ID " << GetDlgCtrlID(hwnd) << ", from ("
+        << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// The report on a loop that nothing can wake: where the program stands and how the test got
+// there. All positions are screen coordinates.
+std::string DescribeSituation(std::uint64_t nowMs, const zorun::Surface& screen) {
+    std::ostringstream out;
+    out << "virtual time: " << nowMs << " ms\n";
+    out << "foreground window: " << DescribeWindow(GetForegroundWindow()) << "\n";
+    out << "focus window: " << DescribeWindow(GetFocus()) << "\n";
+    out << "capture window: " << DescribeWindow(GetCapture()) << "\n";
+    out << "texts on the screen:\n";
+    if (screen.Texts().empty())
+        out << "  none\n";
+    for (const zorun::TextRecord& record : screen.Texts())
+        out << "  (" << record.position.x << ", " << record.position.y << ") "
+            << testing::PrintToString(record.text) << "\n";
+    out << "last inputs and waits, oldest first:\n";
+    if (history.empty())
+        out << "  none\n";
+    for (const std::string& entry : history)
+        out << "  " << entry << "\n";
+    return out.str();
+}
+
 } // namespace
 
 FixtureFrame::FixtureFrame() {
@@ -67,6 +149,8 @@
 void ProgramFixture::SetUp() {
     zorun::ResetWindowSystem();
     zorun::SetCurrentClock(&clock);
+    // The history outlives the fixture object, so each test starts it afresh.
+    history.clear();
     // This hook is how nested loops get their input: each time a loop would block, WaitHook runs
     // one queued step or moves the clock.
     backend_.wait = [this](std::optional<std::uint64_t> deadline) { WaitHook(deadline); };
@@ -259,6 +343,7 @@
     event.kind = kind;
     event.point = ToScreen(x, y);
     event.virtualKey = virtualKey;
+    Remember(clock.NowMs(), DescribeInput(event));
     zorun::PushInput(event);
 }
 
@@ -295,6 +380,8 @@
     // by the test follow them (a menu opened by the hold waits for those).
     auto done = std::make_shared<std::pair<bool, bool>>(false, false);
     const std::uint64_t until = clock.NowMs() + ms;
+    // Explains the two steps below when they turn up in the history.
+    Remember(clock.NowMs(), "hold for " + std::to_string(ms) + " ms starts");
     waiting_.push_front([this, done, x, y] {
         if (done->second)
             return;
@@ -337,6 +424,7 @@
     zorun::InputEvent event;
     event.kind = zorun::InputEvent::Kind::KeyDown;
     event.virtualKey = virtualKey;
+    Remember(clock.NowMs(), DescribeInput(event));
     zorun::PushInput(event);
 }
 
@@ -353,23 +441,32 @@
 
 void ProgramFixture::WhenWaiting(std::function<void()> step) {
     waiting_.push_back(std::move(step));
+    Remember(clock.NowMs(),
+             "a step is queued for a waiting loop, " + std::to_string(waiting_.size()) + " queued");
 }
 
 // Runs one step per wait, in queue order. With no step queued, a loop that has a deadline gets the
-// clock jumped to that deadline instead of a failure. With neither, the test fails and WM_QUIT is
-// posted so the waiting loop ends instead of hanging.
+// clock jumped to that deadline instead of a failure. With neither, the test fails with a report of
+// the windows, the screen texts and the recent history, and WM_QUIT is posted so the waiting loop
+// ends instead of hanging.
 void ProgramFixture::WaitHook(std::optional<std::uint64_t> deadline) {
     if (!waiting_.empty()) {
         auto step = std::move(waiting_.front());
         waiting_.pop_front();
+        // Noted before the step runs, so the input it queues follows it in the history.
+        Remember(clock.NowMs(), "a loop waits; a queued step runs, " +
+                                    std::to_string(waiting_.size()) + " left");
         step();
         return;
     }
     if (deadline) {
+        Remember(clock.NowMs(), "a loop waits; the clock moves to its deadline, " +
+                                    std::to_string(*deadline) + " ms");
         clock.AdvanceTo(*deadline);
         return;
     }
-    ADD_FAILURE() << "a loop waits for input that the test does not give";
+    ADD_FAILURE() << "a loop waits for input that the test does not give\n"
+                  << DescribeSituation(clock.NowMs(), Screen());
     PostQuitMessage(0);
 }
 
